During a drag of database records over the source bar, a collapsed row stays collapsed, even with the pointer on its expander. Its child nodes therefore cannot be reached as drop targets unless the user abandons the drag, opens the row and starts again. Pointing at a collapsed row's expander mid-drag should open that row by one level. The expander itself should still not accept a drop.

offer_drop asks body.hit_test for the row under the pointer and learns through on_expander whether the point lies on that row's expander. It treats "no row" and "on an expander" alike: it clears the highlight with set_drop_row(-1) and returns 0. A user who carries records to a node inside a collapsed branch therefore has no way to open it during the drag. The expander is the natural place for the gesture, because it already means "open this" and is already excluded as a drop spot.

I keep the return value 0 in both cases, so the source bar still does not claim the drag while the pointer is on an expander. The expansion happens only when drop is 0, since releasing the button on an expander should not rearrange the tree. I considered opening a row after the pointer rests on its text for a while, but that needs a timer and remembered state, and it could open rows the user only wants to drop on. Using the expander needs neither. The window already has expand_node, and I pass false for recursive so that a large branch does not unfold completely.

The handler is probably called for every mouse move, so an open row must not be expanded again each time. The tree body lists items depth first, one row per visible item, so an open row with children is followed directly by its first child. I compare get_item_parent of the next row's item with the hovered item, and I treat a missing next row or a row without an item as "not open". get_child_count must also be above 0, otherwise there is nothing to show. The highlight is cleared before expanding, because inserted rows would make an older row number point at the wrong row. The drag image is hidden around the expansion and body.update_now(), then shown again at the pointer, so the repaint happens without the image on top.

Take a collapsed row 2 with three children, and a point on its expander with drop 0. Today the answer is 0 and row 2 stays closed. With the new lines the answer is still 0, but expand_node is called for its node, and the children should then occupy rows 3 to 5. On the next move over the same expander, row 3 has the item of row 2 as its parent, so expand_node is not called again. With drop 1 on the still collapsed row, the answer is 0 and nothing expands.

A test should pin down these three calls, plus a point below the last row, where row is -1 and only the highlight is cleared. I still have to check that expand_node refreshes the linked tree box by itself; its name and the class's role suggest that it does. The description at the top of the file also needs a sentence about the expander, since it currently mentions only highlighting and dropping.

@@ -5,7 +5,8 @@
  * box and refreshes, then registers drop_handler with this window as its data; on_destroy
  * unregisters it before unlinking the box. During a drag, offer_drop hit-tests the tree body under
  * the cursor, asks can_drop about the row's node, and either highlights that row through
- * set_drop_row or performs the drop and clears the highlight.
+ * set_drop_row or performs the drop and clears the highlight. Over the expander of a collapsed row
+ * it opens that row instead, so that the drag can go on to the nodes below it.
  */
 #include "database/page/odatabase_page_type_source_bar_wnd_mfc.h"
 
@@ -153,7 +154,25 @@
     const int row = body.hit_test(at.x, at.y, &on_expander);
     // No row under the point, or a point on a row's expander, is not a drop spot.
     if (row < 0 || on_expander) {
+        // The highlight goes first: its row number is stale once rows are inserted above it.
         set_drop_row(-1);
+        if (row < 0 || drop)
+            return 0;
+        // The first child of an open row is the very next row, so the row is expanded only once
+        // however often the pointer moves over its expander.
+        gui_tree_item* item = body.item_of(row);
+        gui_tree_item* next = row + 1 < body.row_count() ? body.item_of(row + 1) : nullptr;
+        const bool expanded = next && get_item_parent(next) == item;
+        if (!expanded && get_child_count(item) > 0) {
+            // The drag image hides while the tree redraws with the new rows.
+            const bool image_shown = platform::image_list::drag_image_rect().width() > 0;
+            if (image_shown)
+                platform::image_list::drag_leave();
+            expand_node(get_item_node(item), false);
+            body.update_now();
+            if (image_shown)
+                platform::image_list::drag_enter(platform::get_cursor_pos());
+        }
         return 0;
     }
     const auto n = get_item_node(body.item_of(row));
